Numbers pasted from a spreadsheet often do not go into the grid. "1,234,567" is refused by an integer field and "1.234,50" by a BCD field under a German locale, although float fields read grouped digits. Worse, a float field under that locale turns a typed "1.234" into 1234, while FieldText.h promises '.' as the decimal separator in any locale.

Integer, float and BCD fields should accept digits grouped in threes by the locale's separator or by spaces, and a typographic minus sign. A lone '.' should always be the decimal point. Misplaced separators must still be refused with today's messages.

The three number parsers each have their own idea of what a typed number looks like. ParseInteger trims the text and calls QString::toLongLong, which knows no group separators. ParseFloat asks NumberLocale() first and the C locale second, and both of these read grouped digits. ParseBcd replaces the locale's decimal point with '.' and hands the result to Variant::FromDecimal, which wants a plain decimal number. The same pasted text can therefore be fine in one numeric column and refused in the next.

The refusals are a nuisance, but the float case is a wrong value. NumberLocale() sets OmitGroupSeparator, which only affects how numbers are written. When reading, QLocale still accepts group separators. Under a German locale '.' is the group separator, so toDouble succeeds on "1.234" with 1234, and the fallback to QLocale::c() never runs. The user is off by a factor of a thousand and sees no error.

The comment in ParseFloat shows the intent: the fallback exists so that "1.5" is read in a locale whose decimal point is a comma. That works for "1.5" only because a single digit after '.' is not a valid group. FieldText.h makes the promise without that restriction, saying that '.' is accepted as the decimal separator in any locale. ParseBcd already keeps it, since "1.234" contains no comma to replace and reaches FromDecimal as it stands.

I want one function that turns typed text into a plain spelling with an ASCII minus, no group separators and '.' as the decimal point, and all three parsers should start from it. It only normalises. Whether the result is a number is still decided by toLongLong, toDouble and FromDecimal, so range checks and error messages stay where they are. I call it PlainNumber and put it right after BcdText, because it undoes what that function writes.

A smaller fix would be to swap the two attempts in ParseFloat and try the C locale first. That repairs "1.234" but breaks the opposite case: the C locale groups with a comma, so a German "1,234", meaning one and a bit, would become 1234. Setting RejectGroupSeparator on NumberLocale() would also cure the wrong value, but then float fields would stop reading grouped numbers that they accept today. Neither helps integer or BCD fields.

The decimal point needs a clear rule. If the locale's own point occurs, its first occurrence is the decimal point. Otherwise '.' is taken, unless the locale groups with '.' and the text contains more than one, because then they can only be separators. So under a German locale "1.234" is 1.234, "1.234,50" is 1234.50 and "1.234.567" is 1234567. A consequence is that an integer field there still refuses "1.234". I accept that, because the text reads as a fraction under the documented rule, and an error is better than a guess.

Removing separators blindly would be dangerous: "12,5" under an English locale would silently become 125. Ungrouped therefore checks the placement. One to three digits must come before the first separator, exactly three must follow each one, and a number may not mix two kinds. It also refuses separators when anything other than digits follows the sign, since otherwise "1e0 123" would collapse into "1e0123", which toDouble would happily read as a huge number.

Besides the locale's separator I accept the plain space, the no-break space and the narrow no-break space. Spreadsheets and web pages use all three, and a user cannot tell them apart on screen. None of them can be mistaken for a decimal point, so accepting them in every locale carries little risk. For the sign I accept the locale's negative sign and U+2212, but only at the very front, and both become '-'.

ParseFloat keeps its two present attempts behind the new one. QLocale understands spellings that PlainNumber does not try to handle, such as digits of other scripts, and the C locale reads "1,234.56" even under a German default. PlainNumber turns that last text into "1.234.56", toDouble refuses it, and the C locale still gives 1234.56. The new step runs first because the text it must settle is exactly the one that NumberLocale() misreads.

Two examples show the difference. In an integer field under an English locale, "1,234,567" goes to toLongLong with its commas today and fails with "'1,234,567' is not a valid integer value". With the change it reaches toLongLong as "1234567" and then goes through the same range check as any other integer. In a BCD field under a German locale, "1.234,50" becomes "1.234.50" today, which FromDecimal rejects. With the change FromDecimal receives "1234.50".

Ungrouped returns a std::optional, which needs the <optional> header. An empty or null QString would not do as the failure signal, because the part before the point in ".5" is legitimately empty and must still lead to ".5". In ParseInteger and ParseFloat a missing result simply leaves ok at false, so the existing Fail calls handle it. ParseBcd calls Fail itself in that case, with the same message that its catch block uses, so I build the message once.

Text without separators should behave as before. "-42" passes through PlainNumber unchanged, and "12,5" under a German locale still becomes "12.5" for FromDecimal. The explorer's model compares the typed text with EditText before it parses, and EditText writes no group separators, so opening and closing an editor is not affected. Two comments do become wrong: the overview at the top of the file says nothing of grouped input, and the one at NumberLocale() claims that ParseFloat reads with that locale first. Both have to follow the new behaviour.

Tests should set the default locale explicitly, because the outcome depends on it. Under a German locale I would pin "1.234" in a float field to 1.234, "1.234,50" in a BCD field to 1234.50, and "1.234.567" in an integer field to 1234567. Under an English locale I would pin "1,234,567" for an integer field, and "1 234.5" with each of the three spaces for a float field.

The refusals matter just as much. "12,5" and "1,23,456" in an integer field under an English locale must still throw, and so must "1,234 567", which mixes separators. A value such as "70,000" in an ftSmallint field should now give the range message rather than the one about an invalid integer, since the text is a readable number that does not fit. A negative number with U+2212 in front should give the same value as one typed with '-'.

@@ -3,9 +3,10 @@
  * conversion by the packet's value kind for the field type. DisplayText and EditText both go
  * through ValueText and fall back to the variant's own string when conversion throws; DisplayText
  * also shortens long hex. Parse turns blank input on non-text fields into Null and dispatches to
- * per-kind parsers, which throw a Conversion ENompackError on bad input. Numbers use the current
- * locale's decimal point without group separators, and dates are written day.month.year, a form
- * ParseDate accepts first.
+ * per-kind parsers, which throw a Conversion ENompackError on bad input. Numbers are written with
+ * the current locale's decimal point and without group separators; typed integers, floats and BCD
+ * values may carry group separators, which PlainNumber takes out before the conversion. Dates are
+ * written day.month.year, a form ParseDate accepts first.
  */
 #include "FieldText.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DataPacketTypes.h"
 #include "DateTime.h"
@@ -38,8 +40,9 @@
   throw ENompackError(message, ENompackError::Kind::Conversion);
 }
 
-// Omitting group separators keeps displayed numbers free of them, and ParseFloat reads with this
-// same locale first.
+// Omitting group separators keeps displayed numbers free of them. The option does not affect
+// reading: this locale still accepts grouped digits, so ParseFloat only asks it about texts that
+// PlainNumber does not settle.
 QLocale NumberLocale() {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -68,6 +71,76 @@
   const QString point = QLocale().decimalPoint();
   if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
   return text;
+}
+
+// The locale's own separator, or one of the spaces that spreadsheets and web pages group digits
+// with: plain, no-break and narrow no-break.
+bool IsGroupSeparator(QChar c, const QString& group) {
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || QString(c) == group;
+}
+
+// The text with a leading minus of the locale, or the typographic one (U+2212), as '-'.
+QString WithPlainMinus(const QString& text) {
+  const QString localeMinus = QLocale().negativeSign();
+  for (const QString& minus : {localeMinus, QString(QChar(0x2212))}) {
+    if (!minus.isEmpty() && text.startsWith(minus))
+      return QLatin1Char('-') + text.mid(minus.size());
+  }
+  return text;
+}
+
+// The part of a number before its decimal point without the group separators. Nothing when they
+// are misplaced: one to three digits lead, exactly three follow each separator, and a number
+// keeps to one kind of separator. A text without separators comes back as it is.
+std::optional<QString> Ungrouped(const QString& whole, const QString& group) {
+  QString plain;
+  QChar separator;         // the kind this number uses; null until the first one
+  int run = 0;             // digits since the start or the last separator
+  bool onlyDigits = true;  // nothing but digits after the sign
+  for (const QChar c : whole) {
+    if (IsGroupSeparator(c, group)) {
+      const bool placed =
+          separator.isNull() ? (run >= 1 && run <= 3) : (run == 3 && c == separator);
+      if (!placed) return std::nullopt;
+      separator = c;
+      run = 0;
+      continue;
+    }
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      ++run;
+    } else if (!plain.isEmpty() || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+      onlyDigits = false;
+    }
+    plain += c;
+  }
+  // Without the onlyDigits check "1e0 123" would turn into the number 1e0123.
+  if (!separator.isNull() && (run != 3 || !onlyDigits)) return std::nullopt;
+  return plain;
+}
+
+// A typed or pasted number in the spelling the parsers share: '-' as the minus, no group
+// separators, '.' as the decimal point. Nothing when the separators are misplaced; whether the
+// result is a number at all is left to the parser.
+std::optional<QString> PlainNumber(const QString& text) {
+  const QString t = WithPlainMinus(text.trimmed());
+  const QLocale locale;
+  const QString point = locale.decimalPoint();
+  const QString group = locale.groupSeparator();
+  const QString dot = QStringLiteral(".");
+
+  qsizetype at = t.indexOf(point);
+  qsizetype width = point.size();
+  // '.' is the decimal point in any locale. Only where it also groups digits do several of them
+  // count as separators: with a German locale "1.234" is a fraction, "1.234.567" is not.
+  if (at < 0 && !(group == dot && t.count(dot) > 1)) {
+    at = t.indexOf(dot);
+    width = dot.size();
+  }
+  if (at < 0) return Ungrouped(t, group);
+
+  const std::optional<QString> whole = Ungrouped(t.left(at), group);
+  if (!whole) return std::nullopt;
+  return QString(*whole + dot + t.mid(at + width));
 }
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
@@ -164,8 +237,10 @@
 
 Variant ParseInteger(const QString& text, const TFieldDef& def) {
   bool ok = false;
-  // toLongLong also fails when the text overflows qint64.
-  const qint64 value = text.trimmed().toLongLong(&ok);
+  // Misplaced group separators leave ok false; toLongLong also fails on a fraction and when the
+  // text overflows qint64.
+  const std::optional<QString> plain = PlainNumber(text);
+  const qint64 value = plain ? plain->toLongLong(&ok) : 0;
   if (!ok) Fail(QStringLiteral("'%1' is not a valid integer value").arg(text));
   qint64 low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
   Variant::Type type = Variant::Type::Int32;
@@ -203,10 +278,15 @@
 }
 
 Variant ParseFloat(const QString& text) {
+  bool ok = false;
+  double value = 0;
+  // PlainNumber goes first: a locale that groups with '.' would itself read "1.234" as 1234.
+  const std::optional<QString> plain = PlainNumber(text);
+  if (plain) value = plain->toDouble(&ok);
+  // The locale knows further spellings, such as digits of other scripts, and the C locale reads
+  // "1,234.56" also where the decimal point is a comma.
   const QString t = text.trimmed();
-  bool ok = false;
-  double value = NumberLocale().toDouble(t, &ok);
-  // Falls back to the C locale, so "1.5" is still read in a locale whose decimal point is a comma.
+  if (!ok) value = NumberLocale().toDouble(t, &ok);
   if (!ok) value = QLocale::c().toDouble(t, &ok);
   if (!ok || !std::isfinite(value))
     Fail(QStringLiteral("'%1' is not a valid floating point value").arg(text));
@@ -214,15 +294,16 @@
 }
 
 Variant ParseBcd(const QString& text) {
-  QString t = text.trimmed();
-  const QString point = QLocale().decimalPoint();
-  // Mirrors BcdText by turning the locale's separator back into '.'.
-  if (point != QLatin1String(".")) t.replace(point, QStringLiteral("."));
+  const QString message = QStringLiteral("'%1' is not a valid BCD value").arg(text);
+  // Mirrors BcdText by turning the locale's decimal point back into '.', and takes out group
+  // separators, which FromDecimal does not know.
+  const std::optional<QString> plain = PlainNumber(text);
+  if (!plain) Fail(message);
   try {
-    return Variant::FromDecimal(t);
+    return Variant::FromDecimal(*plain);
   } catch (const ENompackError&) {
     // Replaces the decimal parser's own error with a message that names the user's input.
-    Fail(QStringLiteral("'%1' is not a valid BCD value").arg(text));
+    Fail(message);
   }
 }
 
